BodyCap checks the body size cap only when the body is returned as one string. Handlers can also have the body passed to a sink in pieces, and that path should be held to the same cap, error message and BodyTooLarge result, so the two ways of reading cannot drift apart.

BodyCap describes one contract: a body over the cap is refused, BodyTooLarge turns true, the error message is kBodyTooLarge, and a body exactly at the cap arrives whole. The present assertions establish this through got, which holds the body as a string. Request also declares a ReadBody overload that takes the cap and a sink, and its header says it behaves the same while handing over the body piece by piece. A fault confined to that overload, such as a cap that is off by one or a missing BodyTooLarge flag, would pass this test unnoticed.

I extend the existing loop instead of writing a separate test with its own table. The inputs and expected outcomes are the same for both overloads, so a second table would only be a copy that could fall out of step. Each case needs a fresh Request, because a body can be read once and a second read gives only what is left. Reusing req would therefore test an exhausted body, not the cap.

The sink appends each piece to seen, because the number and size of the pieces are not part of the contract. On success, seen must equal c.body. On failure, I check the message and the flag but not the contents of seen, since a chunked body may deliver some bytes before it passes the cap, and the header does not promise how many.

Take a cap of 5. A chunked "123456" is now checked only through got, which must carry kBodyTooLarge, and req->BodyTooLarge(), which must be true; with the new checks, done must carry the same message and streamed->BodyTooLarge() must be true. A chunked "12345" must also leave exactly "12345" in seen, which catches both a comparison that refuses a body at the limit and a dropped last piece. The new assertions print c.name like the existing ones, so a failure still identifies its case, and the comment above the test needs to mention both ways of reading.

@@ -113,7 +113,8 @@
 
 // Both a declared Content-Length over the cap and a chunked body that proves longer are refused,
 // while a body exactly at the cap is returned whole. On failure BodyTooLarge is true and the
-// message is kBodyTooLarge.
+// message is kBodyTooLarge. Each case is read as one string and, from a fresh request, through a
+// sink; both must agree.
 TEST(RequestTest, BodyCap) {
   struct Case {
     const char* name;
@@ -137,6 +138,22 @@
       EXPECT_EQ(*got, c.body) << c.name;
     } else {
       EXPECT_EQ(got.error().message, kBodyTooLarge) << c.name;
+    }
+
+    // A body can be read only once, so the sink gets a request of its own.
+    auto streamed = Request::Make("POST", "/", c.headers);
+    streamed->SetBody(c.body);
+    std::string seen;
+    auto done = streamed->ReadBody(c.cap, [&seen](std::string_view bytes) -> Result<> {
+      seen.append(bytes);
+      return {};
+    });
+    EXPECT_EQ(!done.has_value(), c.tooLarge) << c.name;
+    EXPECT_EQ(streamed->BodyTooLarge(), c.tooLarge) << c.name;
+    if (done) {
+      EXPECT_EQ(seen, c.body) << c.name;
+    } else {
+      EXPECT_EQ(done.error().message, kBodyTooLarge) << c.name;
     }
   }
 }
